The FTYPE and ASSOC tests look at one file at a time. A command that only shows something, or that refuses a bad name, an unknown type or an unknown extension, could damage the user's default, mailcap or another type's entry unnoticed. Refusals also pass when the program never starts. Have the tests confirm that such commands leave the user's files as they were and that a refusal is the program's own exit code. Also cover setting and removing the default through the other spellings of .htm and .html, and removal with an empty type.

FTYPE and ASSOC work on files that belong to the user: desktop entries, links to programs, the list of default applications and the mailcap. The tests run the real programs, but they judge most results by the exit code and the printed text. Where they look at a file, they look at one named path. A side effect on any other path therefore goes unseen.

The refusal tests show this most clearly. For the bad names given to FTYPE, the present checks are that the exit code differs from 0 and that `/.local/escape.desktop` does not exist under the home folder. If FTYPE refused `a/b=/bin/true` but first wrote some other file, both checks would still pass. The ASSOC refusals are similar: after four refused calls, the test only asks whether `mimeapps.list` exists.

There is a second weakness in the same lines. `RunProgram` returns -1 when the program cannot start or is killed, and `EXPECT_NE(..., 0)` accepts -1. A crash on a strange argument would count as a refusal. A program that ends by itself with a failure gives a positive code, so `EXPECT_GT(..., 0)` states what these tests mean.

The commands that only show something have the same gap. `FTYPE HtmForVornel`, `FTYPE` alone, `ASSOC .htm` and `ASSOC` alone are checked for exit code and text, but nothing says that they are read-only. A user who merely asks for the current association should not find a default or a mailcap entry changed afterwards.

I want one comparison that covers the whole home folder instead of a longer row of `Exists` calls. A fixture method, `UserFiles`, walks `env.home` and returns a map from each path to its content. A map is ordered, so two of them compare directly, and googletest prints the differing values when they do not match. A single hash would be shorter, but it would not tell which file changed.

Links need separate treatment. FTYPE creates a link when the program's path has a blank in it, and that link can point to something that does not exist, such as `/opt/my tools/Vornel`. Reading through it would fail or would read the program itself. For a link the map therefore stores the path the link holds, with a prefix that keeps it distinct from a regular file. The recursive iterator does not enter linked folders by default, so the walk stays inside the home folder.

Folders are left out of the map on purpose. An empty folder changes nothing for the user, and I do not want to pin down whether a command prepares one before it decides. A file rewritten with identical bytes also compares equal, which is acceptable because the user keeps the same content.

On top of the map, `RunChangingNothing` takes the snapshot, runs the command through the existing `Run`, compares, and returns the exit code. It does not decide whether the command should succeed, so the same method serves the commands that show something and the ones that are refused. Each call keeps its expected exit code in the test, in the form the tests already use. A mismatch reports the command and its arguments, which matters in the loop over bad names.

Take `FTYPE` with `a/b=/bin/true` and `%1` as an example. At present an exit code of 1 passes, and so does -1, whatever happened to the home folder. With the stricter form, 1 passes only if the map is the same before and after, and -1 fails. A call such as `ASSOC .HTML` still has to return 0 and print `.HTML=browser`, and it must now leave the map unchanged as well.

Two refusals stay on plain `Run` and only get the stricter exit code: the command with a line break in its path, and the ASSOC call made when `mimeapps.list` is a folder. Both probably leave nothing behind, but they fail for reasons that may only come up while the command is already working. The present checks do not settle what happens in between, so I do not assert it.

A snapshot of an almost empty home folder proves little, because there is nothing in it to damage. I therefore want a test with a type in force. It starts with a mailcap that has a line of the user's own, makes a type whose program path contains a blank, and applies it with ASSOC. It first confirms that the map holds the entry, the link, the default list and the mailcap. Then it runs commands that show and commands that are refused. The program must exist in this test, since `xdg-mime` probably ignores an entry whose program cannot be found, so a small script stands in for it.

The other gap is in the forms of ASSOC that write. The header promises `.htm` and `.html` in any letter case, and an empty type as another way to write `htmlfile`. The refusal calls here use `.htm` and `.pdf`, and the promise about spelling deserves a check on writing as well as on showing. The map makes this cheap: the result of `.htm=HtmForVornel` is the reference for applying, and the result of `.htm=htmlfile` is the reference for removing.

Each round of that comparison has to begin from the same state. Removal can leave an empty `[Default Applications]` group in the list, and applying a type to that file might give different blank lines than applying it to no file. So the test deletes the list and the mailcap before each round. With `.Html=HtmForVornel` the map must equal the first reference, and with `.Html=` it must equal the second. A check that the two references differ keeps the test from passing when ASSOC does nothing at all. I do not assert the text printed for these spellings, because the effect on the files is the point.

Nothing outside the tests has to change. The checks that exist today stay, including the exact messages and the named paths, because they say more precisely what is expected in those places. The code needs `<map>` for the snapshot, and I include `<filesystem>` too, since the fixture itself now walks a folder. The cost is a few small file reads per command, which is minor beside starting the program.

@@ -2,6 +2,9 @@
 // private desktop, checked against what the real xdg-mime reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "association/freedesktop/desktop_entry.h"
 #include "association/freedesktop/file_type_commands.h"
@@ -26,6 +29,31 @@
     return code;
   }
 
+  // Every file and link below HOME with its content; a link's content is the
+  // path it holds, so that a link to nothing counts too. Folders are left out.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(env.home)) {
+      const std::string path = item.path().string();
+      if (item.is_symlink()) {
+        files[path] = "-> " + std::filesystem::read_symlink(item.path()).string();
+      } else if (item.is_regular_file()) {
+        files[path] = ReadFile(path);
+      }
+    }
+    return files;
+  }
+
+  // Run for a command that only shows something or is refused: the user's
+  // files must be the same afterwards.
+  int RunChangingNothing(const std::string& command, const std::vector<std::string>& args,
+                         std::string* out = nullptr) {
+    const std::map<std::string, std::string> before = UserFiles();
+    const int code = Run(command, args, out);
+    EXPECT_EQ(UserFiles(), before) << command << " " << ::testing::PrintToString(args);
+    return code;
+  }
+
   std::string entry(const std::string& type) const { return env.home + "/.local/share/applications/" + type + ".desktop"; }
   std::string mailcap() const { return env.home + "/.mailcap"; }
 
@@ -40,10 +68,10 @@
   const std::string link = env.home + "/.local/share/vornel/HtmForVornel";
   EXPECT_EQ(DesktopEntryValue(ReadFile(entry("HtmForVornel")), "Exec"), link + " %f");
   EXPECT_EQ(std::filesystem::read_symlink(link), "/opt/my tools/Vornel");
-  EXPECT_EQ(Run("FTYPE", {"HtmForVornel"}, &out), 0);
+  EXPECT_EQ(RunChangingNothing("FTYPE", {"HtmForVornel"}, &out), 0);
   EXPECT_EQ(out, "HtmForVornel='/opt/my tools/Vornel' %1\n");
   EXPECT_EQ(Run("FTYPE", {"Second=", "/bin/viewer", "--x", "%1"}), 0);
-  EXPECT_EQ(Run("FTYPE", {}, &out), 0);
+  EXPECT_EQ(RunChangingNothing("FTYPE", {}, &out), 0);
   EXPECT_NE(out.find("HtmForVornel='/opt/my tools/Vornel' %1\n"), std::string::npos);
   EXPECT_NE(out.find("Second=/bin/viewer --x %1\n"), std::string::npos);
   // "TYPE=" alone deletes the type, and the link with it.
@@ -56,38 +84,38 @@
 
 TEST_F(FileTypeCommands, FtypeRefusesUnknownTypesForeignEntriesAndNamesOutsideItsFolder) {
   std::string out;
-  EXPECT_NE(Run("FTYPE", {"Missing"}, &out), 0);
+  EXPECT_GT(RunChangingNothing("FTYPE", {"Missing"}, &out), 0);
   EXPECT_EQ(out, "File type 'Missing' not found or no open command associated with it.\n");
   // The system's own entries are not file types FTYPE made.
-  EXPECT_NE(Run("FTYPE", {"browser"}), 0);
+  EXPECT_GT(RunChangingNothing("FTYPE", {"browser"}), 0);
   std::filesystem::create_directories(env.home + "/.local/share/applications");
   WriteFile(entry("foreign"), "[Desktop Entry]\nExec=/bin/true %f\n");
-  EXPECT_NE(Run("FTYPE", {"foreign="}), 0);
+  EXPECT_GT(RunChangingNothing("FTYPE", {"foreign="}), 0);
   EXPECT_TRUE(Exists(entry("foreign")));
   for (const std::string bad : {"../../escape=/bin/true", "a/b=/bin/true", "=/bin/true", "x y=/bin/true"}) {
-    EXPECT_NE(Run("FTYPE", {bad, "%1"}), 0) << bad;
+    EXPECT_GT(RunChangingNothing("FTYPE", {bad, "%1"}), 0) << bad;
   }
   EXPECT_FALSE(Exists(env.home + "/.local/escape.desktop"));
-  EXPECT_NE(Run("FTYPE", {"T=/opt/two\nlines", "%1"}), 0);
+  EXPECT_GT(Run("FTYPE", {"T=/opt/two\nlines", "%1"}), 0);
   EXPECT_FALSE(Exists(entry("T")));
 }
 
 TEST_F(FileTypeCommands, AssocShowsTheDefaultOrSaysThereIsNone) {
   std::string out;
-  EXPECT_EQ(Run("ASSOC", {".htm"}, &out), 0);
+  EXPECT_EQ(RunChangingNothing("ASSOC", {".htm"}, &out), 0);
   EXPECT_EQ(out, ".htm=browser\n");
-  EXPECT_EQ(Run("ASSOC", {".HTML"}, &out), 0);
+  EXPECT_EQ(RunChangingNothing("ASSOC", {".HTML"}, &out), 0);
   EXPECT_EQ(out, ".HTML=browser\n");
-  EXPECT_EQ(Run("ASSOC", {}, &out), 0);
+  EXPECT_EQ(RunChangingNothing("ASSOC", {}, &out), 0);
   EXPECT_EQ(out, ".htm=browser\n");
-  EXPECT_NE(Run("ASSOC", {".xyz"}, &out), 0);
+  EXPECT_GT(RunChangingNothing("ASSOC", {".xyz"}, &out), 0);
   EXPECT_EQ(out, "File association not found for extension .xyz\n");
 
   std::filesystem::remove(env.system + "/applications/mimeapps.list");
   std::filesystem::remove(env.system + "/applications/browser.desktop");
-  EXPECT_NE(Run("ASSOC", {".htm"}, &out), 0);
+  EXPECT_GT(RunChangingNothing("ASSOC", {".htm"}, &out), 0);
   EXPECT_EQ(out, "File association not found for extension .htm\n");
-  EXPECT_EQ(Run("ASSOC", {}, &out), 0);
+  EXPECT_EQ(RunChangingNothing("ASSOC", {}, &out), 0);
   EXPECT_EQ(out, "");
 }
 
@@ -125,16 +153,61 @@
   EXPECT_FALSE(Exists(mailcap()));
 }
 
+// With a type in force there is an entry, a link, a default and a mailcap
+// that a command could damage.
+TEST_F(FileTypeCommands, ShowingAndRefusingLeaveATypeInForceAsItIs) {
+  const std::string viewer = env.root / "my viewer";
+  test::WriteScript(viewer, "exit 0\n");
+  WriteFile(mailcap(), "text/plain; less %s; needsterminal\n");
+  ASSERT_EQ(Run("FTYPE", {"HtmForVornel=" + viewer, "%1"}), 0);
+  ASSERT_EQ(Run("ASSOC", {".htm=HtmForVornel"}), 0);
+  const auto files = UserFiles();
+  for (const std::string& path : {entry("HtmForVornel"), env.home + "/.local/share/vornel/HtmForVornel",
+                                  env.home + "/.config/mimeapps.list", mailcap()}) {
+    EXPECT_EQ(files.count(path), 1u) << path;
+  }
+  EXPECT_EQ(RunChangingNothing("FTYPE", {}), 0);
+  EXPECT_EQ(RunChangingNothing("FTYPE", {"HtmForVornel"}), 0);
+  EXPECT_EQ(RunChangingNothing("ASSOC", {}), 0);
+  EXPECT_EQ(RunChangingNothing("ASSOC", {".html"}), 0);
+  EXPECT_GT(RunChangingNothing("FTYPE", {"Missing"}), 0);
+  EXPECT_GT(RunChangingNothing("FTYPE", {"../HtmForVornel=/bin/true", "%1"}), 0);
+  EXPECT_GT(RunChangingNothing("ASSOC", {".htm=../HtmForVornel"}), 0);
+  EXPECT_GT(RunChangingNothing("ASSOC", {".pdf=HtmForVornel"}), 0);
+  EXPECT_EQ(env.QueryDefault(), "HtmForVornel.desktop\n");
+}
+
+TEST_F(FileTypeCommands, EverySpellingOfTheExtensionSetsAndRemovesTheSameDefault) {
+  ASSERT_EQ(Run("FTYPE", {"HtmForVornel=" + env.program + "Vornel", "%1"}), 0);
+  ASSERT_EQ(Run("ASSOC", {".htm=HtmForVornel"}), 0);
+  const auto applied = UserFiles();
+  ASSERT_EQ(Run("ASSOC", {".htm=htmlfile"}), 0);
+  const auto removed = UserFiles();
+  EXPECT_NE(applied, removed);
+  for (const std::string extension : {".htm", ".html", ".HTM", ".Html"}) {
+    for (const std::string systemType : {"htmlfile", ""}) {
+      SCOPED_TRACE(extension + "=" + systemType);
+      // Each round starts without a default of the user's, as the first did.
+      std::filesystem::remove(env.home + "/.config/mimeapps.list");
+      std::filesystem::remove(mailcap());
+      EXPECT_EQ(Run("ASSOC", {extension + "=HtmForVornel"}), 0);
+      EXPECT_EQ(UserFiles(), applied);
+      EXPECT_EQ(Run("ASSOC", {extension + "=" + systemType}), 0);
+      EXPECT_EQ(UserFiles(), removed);
+    }
+  }
+}
+
 TEST_F(FileTypeCommands, AssocRefusesWhatItCannotDo) {
   std::string out;
-  EXPECT_NE(Run("ASSOC", {".htm=../x"}), 0);
-  EXPECT_NE(Run("ASSOC", {".htm=x;y"}), 0);
-  EXPECT_NE(Run("ASSOC", {".pdf=HtmForVornel"}), 0);
-  EXPECT_NE(Run("ASSOC", {".htm", "extra"}), 0);
+  EXPECT_GT(RunChangingNothing("ASSOC", {".htm=../x"}), 0);
+  EXPECT_GT(RunChangingNothing("ASSOC", {".htm=x;y"}), 0);
+  EXPECT_GT(RunChangingNothing("ASSOC", {".pdf=HtmForVornel"}), 0);
+  EXPECT_GT(RunChangingNothing("ASSOC", {".htm", "extra"}), 0);
   EXPECT_FALSE(Exists(env.home + "/.config/mimeapps.list"));
   // A list that cannot be read is not overwritten.
   std::filesystem::create_directories(env.home + "/.config/mimeapps.list");
-  EXPECT_NE(Run("ASSOC", {".htm=HtmForVornel"}), 0);
+  EXPECT_GT(Run("ASSOC", {".htm=HtmForVornel"}), 0);
 }
 
 // Without HOME the commands use the account's home folder as the system
